When no failed document matches, the "Hatalı Fişler" list area is simply blank, so the user cannot tell an empty result from a page that did not load. Show a short text there instead, worded differently depending on whether a search text was entered.

At the end of ciz the list content always comes from qwAyracliSatirlar, called with the size of m_satirlar. When that size is 0, the satir lambda is not called for any row, and the content handed to qwListeIcerigiKoy contains no row and no text. The user then sees white space under the search bar. That matters on this page because an empty list is the good outcome: no upload has failed. It is also what a mistyped customer name produces, and the two cases look the same.

I choose the content at that one point: with an empty m_satirlar it is a centred label, otherwise it is the same qwAyracliSatirlar call as now. Both go through qwListeIcerigiKoy into m_icerik, so the next load replaces the label just as it replaces rows. A permanent label that is shown and hidden beside the list would need its own member and would have to be kept in step with the rows. The label comes from QwUI::etiket, which makes a wrapping text with an object name, so a narrow window does not cut it off.

The wording depends on whether m_aranan holds text. With an empty search field and no rows, the present code draws nothing, and the new code shows "Hatalı fiş yok.". With "ABC" typed and no match, it shows "Aramaya uygun hatalı fiş bulunamadı.". I do not repeat the search text in the message: it still stands in the search bar, and a label could interpret typed markup as rich text. A search text of blanks only counts as a search, because I test it with isEmpty and do not trim it.

A failed query must not claim that there are no documents. As far as I know, ciz runs only after a successful load, so the label should not appear in that case. A test should load with no failed documents and look for the label named "bosListe" with the first text, then search for something that does not match and expect the second text. It should also check that the label is gone once rows are found, allowing for the old content being deleted later, and that satirlarWidget stays empty while the label is shown.

@@ -18,6 +18,21 @@
 
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+// The list content when no document is found: a centred text that tells an empty search
+// result from having no failed document at all.
+QWidget *bosListeYazisi(bool aramaVar)
+{
+    QLabel *yazi = QwUI::etiket(QStringLiteral("bosListe"),
+                                aramaVar ? QStringLiteral("Aramaya uygun hatalı fiş bulunamadı.")
+                                         : QStringLiteral("Hatalı fiş yok."),
+                                QStringLiteral("color: #757575;"));
+    yazi->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    yazi->setContentsMargins(16, 32, 16, 16);
+    return yazi;
+}
+} // namespace
 
 HataliFislerPage::HataliFislerPage(QWidget *parent) : QWidget(parent)
 {
@@ -68,7 +83,9 @@
         };
         return new BelgeSatiri(row, s);
     };
-    qwListeIcerigiKoy(m_liste, m_icerik, qwAyracliSatirlar(qsizetype(m_satirlar.size()), satir, {}, true));
+    QWidget *icerik = m_satirlar.empty() ? bosListeYazisi(!m_aranan->text().isEmpty())
+                                         : qwAyracliSatirlar(qsizetype(m_satirlar.size()), satir, {}, true);
+    qwListeIcerigiKoy(m_liste, m_icerik, icerik);
 }
 
 QList<QWidget *> HataliFislerPage::satirlarWidget() const
